Merging an added part into a circuit leaves no trace of how clashing node names were settled. An identifier that does not fit into six characters is cut without a word, so "BUSBAR" with "XYZ" stays "BUSBAR". When the user asks to connect clashing nodes, a pair whose components lie in different lists gets no wire, also silently. Please make this traceable: a warning for a cut identifier, a note for a pair left unwired and for a cancelled dialog, and switchable detail on the clashes found and the resulting names. Merge results must stay as they are.

UpdateNames asks the resolver about the clashes, wires added nodes together if the answer says so, and then writes the new DeckName values. Several outcomes along that path differ from what the user probably expects, and the code passes over each of them without a message. Whoever looks at a merged circuit afterwards can only compare names by hand and guess which branch was taken.

The clearest case is AddIdentifier. The present expression joins text.left(6) and answer.Identifier and cuts the result to six characters. For "BUSBAR" with "XYZ" the joined text is "BUSBARXYZ", so DeckName becomes "BUSBAR" again and the identifier is lost completely. For "BUS1" with "XYZ" it becomes "BUS1XY", which is at least a different name. I keep both results, because six characters is the declared limit of DeckName, but I warn whenever the two lengths add up to more than six. The first case then logs that identifier 'XYZ' does not fit and that the node becomes 'BUSBAR'. "BUS1" with "A" gives five characters and no warning.

The second case is wiring. One condition currently skips a pair for two unrelated reasons: the names do not match, or the components are missing or do not share an OwnerList. The first is ordinary and deserves no message, since most pairs probably do not match. The second means that a real clash stays unconnected although answer.Connect is set. To tell them apart I ask EqualNames first and test the lists afterwards. The same pairs reach the wire as before, because both tests still have to pass. EqualNames is a const member that only fills phases, offs and core, and those are local to each pair, so calling it for pairs in different lists does no harm.

For the mechanism I use a Qt logging category. The code already rests on Qt, and a category can be switched by name at run time. The alternative would be to report through NodeConflictResolver, but that is an interface which other code implements, and extending it for diagnostics would force changes well beyond this need. The category's threshold is QtInfoMsg, so warnings and information appear by default, while the debug detail has to be enabled for rz.nodenames. The logging macros evaluate their arguments only when the level is on, so an ordinary merge does not build texts for each clash.

The debug detail starts in ConflictRows, because there both partners of a clash are known together with the phase count and offset. UpdateNames receives mere index lists, from which the pairing is gone. For an original node the loop breaks at the first added node that matches, so the log names that first partner and no others. In the loop over added nodes every matching pair is logged, including pairs whose nodes are already marked Added and therefore do not enter imported again. I accept that difference, since the log should describe what the loops really compare.

A name alone is a poor label here, because clashing nodes often share it. The messages therefore also give the node number and the component, the latter through ComponentNamesText, which model/Traversal.h declares for use in messages and which covers a component without an Id. A TNodeNameRef may have a null Comp, and two such entries can still be equal by name and phase count, so the text has to handle that case before it touches the component.

When the resolver returns false, the function still returns at once. It now notes the cancellation with the number of circuit and added nodes that were listed. After the switch, a debug line gives each node's resulting DeckName in quotes, so a name cleared by SetBlank shows as an empty pair of quotes instead of vanishing from the line.

A test should pin the unchanged results first: "BUSBAR" with "XYZ" still yields "BUSBAR", and a matching pair in two lists still adds no wire and leaves objNo alone. With a message handler installed, it can then check that the first case gives one warning for the node, that "BUS1" with "A" gives none, and that a non-matching pair produces no message about a missing wire.

@@ -5,9 +5,26 @@
 #include "model/Connections.h"
 #include "model/Traversal.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace rz {
+
+namespace {
+
+// Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcNodeNames, "rz.nodenames", QtInfoMsg)
+
+// An entry as the messages name it: clashing nodes often share their name, so the node number and
+// the component tell them apart.
+QString refText(const TNodeNameRef& ref)
+{
+    const QString comp = ref.Comp ? ComponentNamesText({ref.Comp}) : QStringLiteral("no component");
+    return QStringLiteral("'%1' at node %2 of %3").arg(ref.Name, QString::number(ref.NodeNo), comp);
+}
+
+} // namespace
 
 // Collects every user-named node in the list. OriginalCount then marks the border in Refs: entries
 // below it belong to the circuit, and those appended later count as added, so this must run before
@@ -68,6 +85,8 @@
     for (int i = 0; i < OriginalCount; ++i)
         for (int j = OriginalCount; j < n; ++j)
             if (EqualNames(i, j, phases, offs, core)) {
+                qCDebug(lcNodeNames, "Clash with the circuit: %s and %s, %d phases, offset %d",
+                        qUtf8Printable(refText(Refs[size_t(i)])), qUtf8Printable(refText(Refs[size_t(j)])), phases, offs);
                 original.push_back(i);
                 if (!Refs[size_t(j)].Added) {
                     imported.push_back(j);
@@ -78,6 +97,8 @@
     for (int a = OriginalCount; a < n; ++a)
         for (int b = a + 1; b < n; ++b)
             if (EqualNames(a, b, phases, offs, core)) {
+                qCDebug(lcNodeNames, "Clash within the added part: %s and %s, %d phases, offset %d",
+                        qUtf8Printable(refText(Refs[size_t(a)])), qUtf8Printable(refText(Refs[size_t(b)])), phases, offs);
                 for (int k : {a, b})
                     if (!Refs[size_t(k)].Added) {
                         imported.push_back(k);
@@ -99,8 +120,11 @@
         importedNames << Refs[size_t(j)].Name;
     NodeConflictAnswer answer;
     answer.Imported = importedNames;
-    if (!resolver.ResolveConflicts(originalNames, importedNames, answer))
+    if (!resolver.ResolveConflicts(originalNames, importedNames, answer)) {
+        qCInfo(lcNodeNames, "Cancelled: names stay as they are, with %d circuit and %d added nodes listed",
+               int(original.size()), int(imported.size()));
         return;
+    }
 
     // Wiring comes before the renaming, while the nodes still have the names that clash. Each
     // matching pair within one list gets a wire, so three nodes of the same name give three wires
@@ -112,9 +136,14 @@
                 QString core;
                 const TNodeNameRef& a = Refs[size_t(imported[r])];
                 const TNodeNameRef& b = Refs[size_t(imported[s])];
-                if (!a.Comp || !b.Comp || a.Comp->OwnerList != b.Comp->OwnerList || !a.Comp->OwnerList ||
-                    !EqualNames(imported[r], imported[s], phases, offs, core))
+                if (!EqualNames(imported[r], imported[s], phases, offs, core))
                     continue;
+                // A wire lies in one list, so a clash across two lists stays unconnected.
+                if (!a.Comp || !b.Comp || a.Comp->OwnerList != b.Comp->OwnerList || !a.Comp->OwnerList) {
+                    qCInfo(lcNodeNames, "No wire between %s and %s: they do not share a list",
+                           qUtf8Printable(refText(a)), qUtf8Printable(refText(b)));
+                    continue;
+                }
                 auto* wire = new TRorazodConn(a.Comp->OwnerList);
                 // Two entries with equal names and no phases also match, so the wire is given at
                 // least one phase.
@@ -145,8 +174,14 @@
             break;
         // The joined name is cut to six characters: "BUS1" with the identifier "XYZ" becomes
         // "BUS1XY".
-        case NodeConflictAction::AddIdentifier: node->DeckName = (text.left(6) + answer.Identifier).left(6); break;
+        case NodeConflictAction::AddIdentifier:
+            node->DeckName = (text.left(6) + answer.Identifier).left(6);
+            if (text.left(6).size() + answer.Identifier.size() > 6)
+                qCWarning(lcNodeNames, "Identifier '%s' does not fit: %s becomes '%s'",
+                          qUtf8Printable(answer.Identifier), qUtf8Printable(refText(ref)), qUtf8Printable(node->DeckName));
+            break;
         }
+        qCDebug(lcNodeNames, "%s is now named '%s'", qUtf8Printable(refText(ref)), qUtf8Printable(node->DeckName));
     }
 }
 
